The overlong-name test for section images claims to cover section names, but the store it saves already holds an overlong key, so that check passes even if long section names are accepted. Make it verify section names independently, and pin 255 characters as still accepted.

OverlongNameWritesNothing uses one store for both halves. The first half writes a 256-character key under A and expects SaveSectionToStream("A", b) to throw with nothing in the buffer. The second half then adds a section with a 256-character name to the same store and saves the root. The overlong key is still under A, and A is part of the root's image, so the root save has to throw whether or not anything is wrong with the section name. The EXPECT_THROW therefore says nothing about section names.

Take a writer that checks key names but stores a section name's length cut to its low byte. For 256 characters that byte is 0. With the present lines, the root save still throws because of the key in A, and the test passes. If the long section sits in a separate store t, beside only a valid A\a, that writer finds no bad key, does not throw, and EXPECT_THROW fails as it should. Deleting the key from s before the second half would also isolate the cause, but then the section check would depend on DeleteKey. A second store is simpler. I still keep the root save of s, because it covers an overlong key one level down.

The comment says that 255 is the longest length that fits, yet only 256 is tried, so a limit set too low would go unnoticed. I save the 255-character name first in each store and compare the image size. For section A that is 8 bytes of counts, 8 for key a, and 1 + 255 + 2 + 4 for the long key, 278 in total. For the root of t it is 8 + 18 + 272, which is 298. These saves also show that the stores are otherwise valid, so the extra character is what causes the refusal.

The same buffer can serve all three failing saves, because it is expected to be empty after each of them. The names are plain ASCII, so characters and UTF-8 bytes agree. I am relying on the writer applying the one-byte limit to section names as well as key names. That is probably so, since both are stored with the same kind of length byte, and it is exactly what the test should now pin down.

@@ -135,15 +135,28 @@
 TEST(SectionImage, OverlongNameWritesNothing) {
     TqvStorage s;
     s.WriteInteger("A\\a", 1);
-    // A name's length is stored in one byte, so 255 is the longest that fits. The valid key a must
-    // not reach the stream either, which is why the buffer is expected to be empty.
-    s.WriteInteger("A\\" + QString(256, 'k'), 2);
+    // A name's length is stored in one byte, so 255 is the longest that fits. The sizes are those
+    // of the counts, of key a, and of the long key's length, name, type and payload.
+    s.WriteInteger("A\\" + QString(255, 'k'), 2);
+    EXPECT_EQ(imageOf(s, "A").size(), 8 + 8 + 1 + 255 + 2 + 4);
+    // One character more is refused. The valid keys must not reach the stream either, which is
+    // why the buffer is expected to be empty.
+    s.WriteInteger("A\\" + QString(256, 'k'), 3);
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     EXPECT_THROW(s.SaveSectionToStream("A", b), TqvException);
     EXPECT_EQ(b.data(), QByteArray());
-    s.WriteInteger(QString(256, 's') + "\\x", 3);
+    // The root's image includes A, so the same key stops that save too.
     EXPECT_THROW(s.SaveSectionToStream("", b), TqvException);
+    EXPECT_EQ(b.data(), QByteArray());
+    // Section names need a store without an overlong key, or the key alone would cause the error.
+    TqvStorage t;
+    t.WriteInteger("A\\a", 1);
+    t.WriteInteger(QString(255, 's') + "\\x", 2);
+    // The top counts, then each section's name, counts and key.
+    EXPECT_EQ(imageOf(t, "").size(), 8 + (1 + 1 + 8 + 8) + (1 + 255 + 8 + 8));
+    t.WriteInteger(QString(256, 's') + "\\x", 3);
+    EXPECT_THROW(t.SaveSectionToStream("", b), TqvException);
     EXPECT_EQ(b.data(), QByteArray());
 }
 
